The symbol dialog offers every 32-px cell of its image strip, including cells that contain no picture. The user then sees an empty icon with a number under it and can choose it, which stores a symbol that shows nothing. Cells without a picture should be left out of the list. The other symbols must keep their present numbers and stored indices, and the current symbol must still be preselected on the right icon. If the current symbol is itself a blank cell, it should remain in the list, so that opening the dialog does not lose it.

The dialog decides what to offer from one number. `CountCells` loads the bitmap resource, reads `bmWidth` and divides it by `kSymbolSize`, and the loop in `OnInitDialog` runs from 0 to `m_nSymbolCount` and treats each index as a symbol. The pixels are never examined, so a cell that holds only background gets an icon and a label like any other. The user can pick it and ends up with an index that draws nothing.

For an image strip this is a natural situation. A strip is divided into cells of a fixed width, and a cell whose picture has been dropped cannot be cut out without shifting every later index. Since the index is what the caller receives, blank cells are the normal way to keep the others stable. The dialog is the right place to deal with them, because it is the code that turns cells into choices.

I therefore want the function that reads the strip to return one flag per cell instead of a plain count. The size of that vector gives the old count, so `m_nSymbolCount` keeps its documented meaning of the strip's width divided by 32, and the flags say which cells deserve a row. Shrinking `m_nSymbolCount` to the number of rows would be simpler to read in one place, but it would contradict the header and break the loop, which needs to reach the last cell.

A cell counts as blank when all its pixels equal the first pixel of the strip. I take that pixel as the background because icons rarely reach into the corner of their cell. Merely testing whether a cell has a single colour would be looser, since it would also drop a solid swatch in a colour of its own. The weak spot of my rule is a strip whose very first cell is a solid block, because that colour would then pass for background. The theme's large icon strip probably holds pictures on a common background, but that is worth checking against the resource.

For the pixels I use `CBitmap`, which already has `GetBitmap` and `GetBitmapBits` and frees the handle when it goes out of scope. That suits a function with several early returns better than the explicit `DeleteObject` call in `CountCells`. `GetBitmapBits` delivers rows of `bmWidthBytes` bytes, so the position of a pixel follows from the row, the cell and the bytes per pixel. Comparing raw bytes is enough, because I only ask whether two pixels are the same and never need to know the actual colour.

Strips that cannot be judged have to behave as they do now. If the bitmap does not load, or is narrower than 32 pixels, the present function returns 1, and the new one returns a single offered cell. With fewer than 8 bits per pixel several pixels share a byte, so the comparison would not work and all cells stay on offer. The same holds when `GetBitmapBits` does not return the full number of bytes. Finally, a strip of one single colour would count as entirely blank and leave an empty list, so in that case I offer all its cells again.

The labels need a decision as well. Today `strText.Format(strFormat, i + 1)` numbers a row by its cell, and the row also keeps the 0-based cell index as item data. I leave the number tied to the cell, so gaps can appear in the sequence. Renumbering the rows without gaps would look tidier, but a symbol known as number 7 would suddenly be called number 6, and its label would no longer match the stored index plus one.

Leaving out rows breaks an assumption in the preselection. The present code checks that `m_nSelected` lies between 0 and `m_nSymbolCount` and then passes it straight to `SetItemState` and `EnsureVisible` as a row number. That only works while row and cell are equal. After the first omitted cell they differ, so I look up the row with `FindItemData`, which returns -1 when no row carries the value. An index outside the strip, such as -1, finds no row, so nothing is preselected, exactly as before. The check for a negative row matters, because `SetItemState` with item -1 applies to every item.

The current symbol may itself be a blank cell, because the dialog has allowed that choice until now. The group dialog, for example, passes its stored `m_symbol` to `ChooseSymbol`. If that cell were simply dropped, the dialog would open with nothing selected, and OK would ask for a choice the user had already made. The loop therefore skips a blank cell only when it is not `m_nSelected`. Once another symbol has been chosen, the blank cell is gone the next time the dialog opens.

Take a strip 320 pixels wide whose cells 4 and 9 are blank, with `m_nSelected` equal to 6. At present there are 10 rows, two of them without a picture, and row 6 is selected. With the flags there are 8 rows. Cell 6 sits in row 5, still carries the number 7, and is the row that gets selected. Using 6 directly as the row would highlight cell 7, which is the error that the lookup prevents.

With the same strip and `m_nSelected` equal to 4, cell 4 keeps its row because it is the current symbol, and only cell 9 is missing. That leaves 9 rows with row 4 selected. With -1 there are 8 rows and no selection. In all three cases `m_nSymbolCount` is 10, and a strip without blank cells gives the same rows as today.

A test should pin down the relation between row and cell: for a strip with a blank cell in the middle, the rows after it must carry the original cell index and the original number, and a preselected later cell must be selected in its shifted row. A second case should start with the blank cell as the current symbol and expect it to be listed and selected. A third should use a strip of one colour and expect all its cells. The comments at the top of the file and in `ChooseSymbol` also need to mention the blank cells, because the first currently promises a row for each cell.

@@ -1,10 +1,15 @@
 /*
- * Shows each 32-px cell of an image strip as a large icon, drawn at the DPI-scaled size. Each row
- * is numbered from 1 and keeps its 0-based cell index as item data. The incoming m_nSelected is
+ * Shows each 32-px cell of an image strip that holds a picture as a large icon, drawn at the
+ * DPI-scaled size. Each row is numbered by its cell, from 1, and keeps the 0-based cell index as
+ * item data. A blank cell is left out unless it is the incoming m_nSelected. That symbol is
  * preselected when it is in range. OK needs a selection, the no-symbol link returns -1, and
  * ChooseSymbol wraps a run around an int.
  */
 #include "framework/ui/uni_symbol_waehlen_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/base/dpi_scaling.h"
 #include "framework/base/ui_language.h"
@@ -16,20 +21,50 @@
 /// The cell size of a symbol strip, before DPI scaling.
 constexpr int kSymbolSize = 32;
 
-/// The number of 32-px cells of a bitmap resource; 1 when it cannot be read.
-int CountCells(UINT nBitmapId)
+/// Whether a cell holds no picture: all its pixels equal the first pixel of the strip, which is
+/// taken as the background.
+bool IsBlankCell(const std::vector<BYTE>& bits, const BITMAP& bm, int nCell)
 {
-    // The bitmap is loaded only to read its width and is freed right away. Cells are counted in
-    // resource pixels, before scaling: width 320 gives 10, 330 also 10, and 20 gives 1.
-    HBITMAP hBitmap = ::LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(nBitmapId));
-    if (hBitmap == nullptr)
-        return 1;
+    const std::size_t nPixelBytes = bm.bmBitsPixel / 8;
+    const std::size_t nCellOffset = nCell * kSymbolSize * nPixelBytes;
+    for (LONG y = 0; y < bm.bmHeight; ++y) {
+        const BYTE* pPixel = bits.data() + static_cast<std::size_t>(y) * bm.bmWidthBytes + nCellOffset;
+        for (int x = 0; x < kSymbolSize; ++x, pPixel += nPixelBytes) {
+            if (!std::equal(pPixel, pPixel + nPixelBytes, bits.data()))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// One entry per 32-px cell of a bitmap resource, false for a blank cell; a single true entry when
+/// the bitmap cannot be read.
+std::vector<bool> ReadOfferedCells(UINT nBitmapId)
+{
+    // The bitmap is loaded only to read its cells, and CBitmap frees it on return. Cells are counted
+    // in resource pixels, before scaling: width 320 gives 10, 330 also 10, and 20 gives 1.
+    CBitmap bitmap;
+    if (!bitmap.Attach(::LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(nBitmapId))))
+        return {true};
     BITMAP bm {};
-    const int nRead = ::GetObject(hBitmap, sizeof bm, &bm);
-    ::DeleteObject(hBitmap);
-    if (nRead == 0 || bm.bmWidth < kSymbolSize)
-        return 1;
-    return bm.bmWidth / kSymbolSize;
+    if (bitmap.GetBitmap(&bm) == 0 || bm.bmWidth < kSymbolSize)
+        return {true};
+
+    std::vector<bool> offered(bm.bmWidth / kSymbolSize, true);
+    // Below 8 bits several pixels share a byte; such a strip offers all its cells.
+    if (bm.bmBitsPixel < 8)
+        return offered;
+    std::vector<BYTE> bits(static_cast<std::size_t>(bm.bmWidthBytes) * bm.bmHeight);
+    const DWORD nBytes = static_cast<DWORD>(bits.size());
+    if (bitmap.GetBitmapBits(nBytes, bits.data()) != nBytes)
+        return offered;
+
+    for (int i = 0; i < static_cast<int>(offered.size()); ++i)
+        offered[i] = !IsBlankCell(bits, bm, i);
+    // A strip of one single colour would leave the list empty, so it offers all its cells.
+    if (std::find(offered.begin(), offered.end(), true) == offered.end())
+        offered.assign(offered.size(), true);
+    return offered;
 }
 
 } // namespace
@@ -57,10 +92,14 @@
     const SIZE size = ScaleSizeForDpi(kSymbolSize, kSymbolSize);
     m_SymbolList.SetLargeImageList(m_nImageStrip, size.cx, size.cy);
 
-    m_nSymbolCount = CountCells(m_nImageStrip);
+    const std::vector<bool> offered = ReadOfferedCells(m_nImageStrip);
+    m_nSymbolCount = static_cast<int>(offered.size());
     CString strFormat;
     LoadTranslatedString(strFormat, IDS_SYMBOL_NUMBER);
     for (int i = 0; i < m_nSymbolCount; ++i) {
+        // The current symbol keeps its row even when its cell is blank.
+        if (!offered[i] && i != m_nSelected)
+            continue;
         CString strText;
         // Labels count from 1 while the item data keeps the 0-based cell index.
         strText.Format(strFormat, i + 1);
@@ -71,12 +110,15 @@
     if (CWnd* pNoSymbol = GetDlgItem(IDC_NO_SYMBOL))
         pNoSymbol->ShowWindow(m_bNoSymbol ? SW_SHOW : SW_HIDE);
 
-    if (m_nSelected >= 0 && m_nSelected < m_nSymbolCount) {
+    // Behind a left-out cell the row is smaller than the cell index, so the row is looked up by its
+    // item data. An index outside the strip has no row.
+    const int nSelectedRow = m_SymbolList.FindItemData(static_cast<DWORD>(m_nSelected));
+    if (nSelectedRow >= 0) {
         // Item -1 clears the selection of every item before the one preselected item is selected
         // and focused.
         m_SymbolList.SetItemState(-1, 0, LVIS_SELECTED);
-        m_SymbolList.SetItemState(m_nSelected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        m_SymbolList.EnsureVisible(m_nSelected, FALSE);
+        m_SymbolList.SetItemState(nSelectedRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        m_SymbolList.EnsureVisible(nSelectedRow, FALSE);
     }
     return TRUE;
 }
@@ -109,7 +151,8 @@
 BOOL ChooseSymbol(int& nSymbol, CWnd* pParent)
 {
     CUniSymbolWaehlenDlg dlg(pParent);
-    // An out-of-range nSymbol, such as -1, just leaves nothing preselected.
+    // An out-of-range nSymbol, such as -1, just leaves nothing preselected; one that names a blank
+    // cell is still listed and preselected.
     dlg.m_nSelected = nSymbol;
     if (dlg.DoModal() != IDOK)
         return FALSE;
